The tests never check that a slot path can be parsed again after a success, with the new text replacing the old segment and elements. They also miss whether a parse refused after an earlier failure leaves the segment alone. Pin down both, so leftovers cannot go unnoticed.

cSlotPath keeps its segment, elements and status between calls, so what a second Parse does to that state is part of its contract. The header promises two outcomes. When neither status holds an error, the elements are replaced and the segment byte is 0 if the text has no prefix. When the path's own status holds an error, that error is merged into the caller's status and nothing else happens. The first outcome needs a test of its own, and OwnFailureIsCopiedAndBlocksLaterParses covers the second only for the elements.

For the first outcome, I parse "MR01:10,20" and then "30" on the same path with the same clean status. The second text is deliberately shorter and has no prefix. The expected result is segment 0x00 and the single element 0x30. A parser that appended would give 0x10, 0x20, 0x30, and one that wrote the segment only when it found a prefix would stay at 0x01. A second text with the same prefix would hide that last mistake. I check the state after the first parse with ASSERT_EQ, because the rest means little if the path never held a segment and two elements.

In the blocked case, the path fails on "10,,20" and keeps 0x10 with segment 0. The later text "30,40" has no prefix, so its own segment would also be 0, and even a check on the segment could not tell a refused parse from one that had already read the prefix. With "MR02:30,40", such a parser would leave 0x02, while the documented behaviour still gives 0x00 and the element 0x10. The comment there mentions only the old elements, so it has to mention the segment too.

I prefer extending that test to writing another one, since its setup already produces the failed path. The expectations follow from the documented contract, so the parser itself should need no change. Both statuses should also still read 0 after the two successful parses, which shows that reuse leaves no error behind.

@@ -112,6 +112,22 @@
   }
 }
 
+// A path without a failure can be parsed again. The second text is shorter and has no prefix, so
+// an element or a segment left over from the first one would show up.
+TEST(SlotPath, LaterParseReplacesSegmentAndElements) {
+  cSlotPath path;
+  sStatus status = Fresh();
+  path.Parse("MR01:10,20", status);
+  ASSERT_EQ(path.segment(), 0x01);
+  ASSERT_EQ(path.elements(), (tBytes{0x10, 0x20}));
+
+  path.Parse("30", status);
+  EXPECT_EQ(path.segment(), 0x00);
+  EXPECT_EQ(path.elements(), tBytes{0x30});
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(path.status().code, 0);
+}
+
 TEST(SlotPath, ErrorInTheGivenStatusStopsEverything) {
   cSlotPath path;
   sStatus status = Fresh();
@@ -137,10 +153,11 @@
   ASSERT_EQ(path.elements(), tBytes{0x10});
 
   // Even with a fresh status and a readable text, the path's earlier failure is copied out and the
-  // old elements stay. A path that has failed once cannot be reused for another parse here.
+  // old elements and segment stay. A path that has failed once cannot be parsed again.
   sStatus second = Fresh();
-  path.Parse("30,40", second);
+  path.Parse("MR02:30,40", second);
   ExpectUnreadable(second);
+  EXPECT_EQ(path.segment(), 0x00);
   EXPECT_EQ(path.elements(), tBytes{0x10});
 }
 
